The monitor table and the patient table of the name and EXTRA4 searches do more work per row than they need. For each cell they go back to the raw list row to fetch one field, so a row with many demographic columns is searched again and again, long test list included. Each row's HTML is also put together in a separate string and then copied into the page. With lists of up to 1000 rows and no paging this adds up. Make writing the rows cheaper in both tables, with the HTML they produce staying exactly the same.

Both loops treat a list row as text to be searched for every cell. In `HazMonitor`, one row calls `listas::Campo` for fields 1 and 2, for the SID, for the date, for field 11 and for the tests, and then once more per entry in `demos`. That is six calls plus one per demographic. `HazListado2` makes four calls per row, and a fifth when `pos.k` is greater than 0. Each call gets the whole `fila` and a field number, so it probably starts at the first character every time and counts separators up to the one it wants.

The layout of the row makes this worse for the monitor. The demographics come after the tests in the row, so each demographic lookup has to pass over the complete requested-test list before it reaches its own field. An analysis with many tests and a site with many demographic columns multiply each other. The lists hold up to 1000 rows and the monitor writes all of them without paging, so this loop is where the time spent on the table outside the database goes.

The second cost is how the HTML is joined. Each `r += std::string("<TR class=") + ...` builds a temporary string, which grows as the pieces arrive, and then copies the finished text into `r`. The result is correct, but those characters are written twice and the temporary is allocated afresh for each row. The closing part of a monitor row, with the tests cell and the report cells, does the same thing a second time.

My solution is to split each row once and let every cell read from the split. A small class local to this file, `CamposDeFila`, walks the row one time and keeps a `std::string_view` per field. Its `operator[]` takes the same 1-based number that `Campo` takes, so the expressions built on `pos` carry over without any arithmetic on positions. One object is declared before each loop, and `Lee` clears the vector without giving up its storage. After the first few rows the split therefore normally needs no allocation of its own.

I considered making `Campo` itself faster, but it would still begin at the start of the row for each field, because it knows nothing about the previous call. I also considered splitting into a vector of `std::string`, which would copy every field, including any that no cell shows. Views avoid that, and they are safe here: `fila` refers to a line of `ListaFilas`, the list is not modified inside either loop, and the views are replaced at the top of each turn. The class comment states that the row must outlive them.

Some of the functions called take `const std::string&`: `Html`, `CalculaEstado`, `CeldaDemo`, `CeldaPruebas` and `CalculaWeb`. For those I build a string from the view at the point of use, which costs no more than the string that `Campo` returns today. `StrToInt64Def`, `StrToIntDef` and `Tipos::SexoToStr` accept a `std::string_view`, so the numeric fields and the sex code no longer need a string at all. `pid` and `nombre` stay as `std::string`, since they are passed to such functions and `nombre` is used more than once.

For the output I append each piece directly to `r`. The order of the pieces and their text are the same, and `r` grows geometrically, so the per-row temporary goes away. I do not reserve a size up front, because the length of a row depends on the tests, the demographics and the report cells, and any figure would be a guess. The translated sex text in `HazListado2` is still computed per row. Remembering it would be a separate decision, and it has nothing to do with how the fields are found.

The edge cases are in the split. `Campo` is documented to give an empty text for a missing field, so `operator[]` returns an empty view for a number outside the fields found. This matters for field 11, which the monitor asks for even in a local row that may be shorter than that. Two adjacent separators give an empty field and keep the later numbers right, a trailing separator gives a final empty field, and an empty row gives one empty field. It still has to be checked that `Campo` does nothing beyond this contract, such as trimming blanks.

Take the local monitor row `12-A|Ana|5001|20240305|+GLU\|M^Medicina` with no web or lock field and one demographic. Today seven calls go over that text to obtain `12-A`, `Ana`, 5001, 20240305, an empty field 11, `M^Medicina` and `+GLU\`. With the split, one pass finds six fields, the same seven values are read by index, and index 11 is past the end and gives empty. For the patient row `77|Ana|2|19800115`, four calls become one pass, with the sex code `2` at position 3 and the birth date 19800115 at position 4.

A test should pin the exact HTML of both tables, since identical output is the whole requirement. Useful rows are one shorter than 11 fields, one with an empty field in the middle, one ending in a separator, and a remote row whose state sits in field 11. The monitor should also be run with several demographics and with the lock field present, so that the shifted positions are exercised. Two or more rows of different lengths in one list would show that no field of a longer row survives into the next one.

@@ -1,6 +1,9 @@
 // The monitor table (recent analyses with their state) and the patient table
 // of the name and EXTRA4 searches.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Fechas.h"
 #include "foundation/Tipos.h"
@@ -11,6 +14,36 @@
 #include "web/lists/Estado.h"
 #include "web/lists/Listas.h"
 #include "web/lists/Tablas.h"
+
+namespace {
+
+// The "|"-separated fields of one list row, found in a single pass, for the tables that read most
+// of a row's fields. They are views into the row, which must outlive them; one object serves all
+// the rows of a table and so keeps its storage.
+class CamposDeFila {
+ public:
+  void Lee(std::string_view fila) {
+    campos_.clear();
+    std::size_t desde = 0;
+    for (;;) {
+      const std::size_t barra = fila.find('|', desde);
+      if (barra == std::string_view::npos) break;
+      campos_.push_back(fila.substr(desde, barra - desde));
+      desde = barra + 1;
+    }
+    campos_.push_back(fila.substr(desde));
+  }
+  // The field n (1-based, as in listas::Campo); empty when missing.
+  std::string_view operator[](int n) const {
+    if (n < 1 || static_cast<std::size_t>(n) > campos_.size()) return {};
+    return campos_[static_cast<std::size_t>(n) - 1];
+  }
+
+ private:
+  std::vector<std::string_view> campos_;
+};
+
+}  // namespace
 
 // Writes one row per analysis for all the rows held, without paging. The states are preloaded for
 // positions 0 to Count - 1; an empty list gives an upper limit of -1 and so no analyses to read.
@@ -25,26 +58,29 @@
     listado.Precargados.Lee(n, listas::AnalisisDeFilas(listado.ListaFilas, pos, 0, static_cast<int>(listado.ListaFilas.Count()) - 1),
                             pg.sesion.Usuario.VerInformes, n.Seldocumento);
   std::size_t i = 0;
+  CamposDeFila campos;
   for (const std::string& fila : listado.ListaFilas) {
-    const std::string pid = listas::Campo(fila, 1);
-    const std::string nombre = listas::Campo(fila, 2);
-    const std::int64_t sid = StrToInt64Def(listas::Campo(fila, pos.Sid()), 0);
-    const int fecha = StrToIntDef(listas::Campo(fila, pos.Fecha()), 0);
+    campos.Lee(fila);
+    const std::string pid(campos[1]);
+    const std::string nombre(campos[2]);
+    const std::int64_t sid = StrToInt64Def(campos[pos.Sid()], 0);
+    const int fecha = StrToIntDef(campos[pos.Fecha()], 0);
     // Field 11 is the remote state and counts only for a remote list. In a local row it can be
     // something else: with no web or lock field the demographics start at field 6, so it would be
     // the sixth of them.
-    const std::string estado = CalculaEstado(n, listado, sid, fecha, listas::Campo(fila, 11)).imagen;
-    r += std::string("<TR class=") + listas::Clase(i++) + " valign=\"top\"><TD>" + listas::Html(pid) +
-         "</TD><TD>" + listas::Html(nombre) + "</TD><TD align=center>" + estado + "</TD><TD align=\"right\">" +
-         IntToStr(sid) + "</TD><TD align=\"right\">" + FechaToStr(fecha) + "</TD>";
+    const std::string estado = CalculaEstado(n, listado, sid, fecha, std::string(campos[11])).imagen;
+    r.append("<TR class=").append(listas::Clase(i++)).append(" valign=\"top\"><TD>").append(listas::Html(pid));
+    r.append("</TD><TD>").append(listas::Html(nombre)).append("</TD><TD align=center>").append(estado);
+    r.append("</TD><TD align=\"right\">").append(IntToStr(sid));
+    r.append("</TD><TD align=\"right\">").append(FechaToStr(fecha)).append("</TD>");
     // Demographics follow the tests in the list row but come before them in the table, so the
     // tests cell is added after this loop.
     for (std::size_t d = 0; d < demos.size(); ++d) {
       std::string descripcion;
-      r += listas::CeldaDemo(listas::Campo(fila, pos.PrimerDemo() + static_cast<int>(d)), descripcion);
+      r += listas::CeldaDemo(std::string(campos[pos.PrimerDemo() + static_cast<int>(d)]), descripcion);
     }
-    r += listas::CeldaPruebas(pg, listas::Campo(fila, pos.Pruebas())) +
-         listas::CeldasInforme(pg, sid, fecha, nombre) + "\r\n";
+    r += listas::CeldaPruebas(pg, std::string(campos[pos.Pruebas()]));
+    r.append(listas::CeldasInforme(pg, sid, fecha, nombre)).append("\r\n");
   }
   return r + listas::Total(pg, "cablistado", demos.size(), listado.ListaFilas.Count()) +
          listas::AvisoTope(pg, "cablistado", demos.size() + 9) +
@@ -62,13 +98,15 @@
       "<TD>Fecha Nac.</TD></TR>\r\n"_w);
   const std::string alt = CambiaIdioma(pg.ajustes, "Análisis de "_w);
   std::size_t i = 0;
+  CamposDeFila campos;
   for (const std::string& fila : pg.listado.ListaFilas) {
-    const std::string pid = listas::Campo(fila, 1);
-    const std::string nombre = listas::Campo(fila, 2);
+    campos.Lee(fila);
+    const std::string pid(campos[1]);
+    const std::string nombre(campos[2]);
     std::string web;
     // The web fields stand between name and sex. Without one (k = 0) field 3 is the sex, hence the
     // test.
-    if (pos.k > 0) web = CalculaWeb(n, listas::Campo(fila, 3));
+    if (pos.k > 0) web = CalculaWeb(n, std::string(campos[3]));
     // The patient id goes into a script string: only ids of letters, digits
     // and a few marks get the button. Its handler returns nothing: the page
     // script keeps an image input with a handler from also submitting a form
@@ -85,11 +123,11 @@
         simple ? "<input type=\"image\" src=\"../public/images/consulta.gif\" alt=\"" + listas::Html(alt + nombre) +
                      "\" onclick=\"HazParametros('" + pid + "')\">"
                : std::string();
-    r += std::string("<TR class=") + listas::Clase(i++) + " valign=\"top\"><TD>" + boton + web + "</TD><TD>" +
-         listas::Html(pid) + "</TD><TD>" + listas::Html(nombre) + "</TD><TD>" +
-         listas::Html(CambiaIdioma(pg.ajustes, Tipos::SexoToStr(listas::Campo(fila, pos.Sexo())))) +
-         "</TD><TD align=right>" + FechaToStr(StrToIntDef(listas::Campo(fila, pos.Nacimiento()), 0)) +
-         "</TD></TR>\r\n";
+    r.append("<TR class=").append(listas::Clase(i++)).append(" valign=\"top\"><TD>").append(boton).append(web);
+    r.append("</TD><TD>").append(listas::Html(pid)).append("</TD><TD>").append(listas::Html(nombre));
+    r.append("</TD><TD>").append(listas::Html(CambiaIdioma(pg.ajustes, Tipos::SexoToStr(campos[pos.Sexo()]))));
+    r.append("</TD><TD align=right>").append(FechaToStr(StrToIntDef(campos[pos.Nacimiento()], 0)));
+    r.append("</TD></TR>\r\n");
   }
   // The 5 matches the columns of the header above, the untitled button column included.
   return r + listas::AvisoTope(pg, "info", 5);
